The output handler tests end a stream only by a normal stop or because the server cannot be reached. Nothing covers an abort, whether of a running stream or during the stream delay, nor a server that refuses the publish, nor the blocking wait for a stream's stop. Two cases also finish their last stream without looking at the handler's flags. A handler left busy after such an end would probably block the next start or hang the teardown. Please cover these endings, including a new stream after an abort, and check in those two cases that the handler ends up idle.

BasicOutputHandler has more ways to end a stream than these tests use. EndStream is exercised, and so is a start that fails because no server listens. AbortStream and waitForStreamStop are part of the same public interface, yet no test here calls either of them. The RTMP test server can also be started so that it refuses publishes, and that kind of failure has no case in this fixture.

What matters after any of these endings is the same: the handler has to be idle again. Active() is the disjunction of streamActive, recordActive, delayPending and streamRunning, so one flag that stays set keeps the handler busy. The main program probably decides from Active() whether a handler may be replaced, and a start is refused while the stream output is still running. A flag left behind would therefore show up only later, away from its cause.

The present checks of that state differ from test to test. The delayed stream checks delayPending, streamActive and Active() one by one. The stream() cycle checks only Active(), and the unreachable server case checks Active() and StreamActive(). The test that refuses a second start checks the stop code and the counts at its end, but no flag. The test that cuts a connect short finishes its second stream by waiting for two stop codes, and it looks at nothing on the handler after that.

I put the idle state into one fixture function, expectIdle. It checks streamActive, delayPending, StreamRunning() and Active(), and then asks waitForStreamStop for an answer with a limit of zero. Active() alone would already catch a stale flag. Checking the flags by name as well makes the failure message say which one was left set, which is the first thing I would want to know.

The wait with a zero limit adds something the flags do not show. It has to return true at once when no stream runs, because a teardown that waits for a stream that is already over must not lose time or report that the stream still runs. The interface says that it returns false when the output still runs, so true is the only correct answer for an idle handler.

I deliberately leave StreamActive() out of expectIdle. libobs goes on winding an output down for a moment after its stop signal, and StreamActive() probably asks the output itself, so a check straight after the stop code could fail by timing alone. In the unreachable server case the stream never began, so the existing StreamActive() check is safe there and stays next to the shared one.

The new cases also need a running stream without the rest of the stream() cycle. Today the start sits inside stream(): it remembers startCount, sets the push address, calls BeginStream and runs the event loop until the count has grown. I move that into startStream, which returns whether both steps succeeded, and stream() calls it. The alternative is to repeat those lines in each new test, and then the comparison with the earlier count would have several copies to keep right. Returning a bool lets a test stop with ASSERT_TRUE, which an assertion inside a helper could not do for its caller.

For the abort of a running stream I wait for the publish and for 30 frames before I call AbortStream, so it hits a stream that is really carrying data. At 30 fps those frames are about one second. The window must then hear exactly one stop with OBS_OUTPUT_SUCCESS, because the caller asked for it. AbortStream probably leads to libobs's forced stop, which reports success for a stop that the user requested.

The same test then runs the full stream() cycle on the same handler with a video bitrate of 600 and an audio bitrate of 96. This is the stronger half of the test. An abort that clears the flags but leaves the output or its encoders in a bad state would pass expectIdle and still fail here. Because stream() compares with the counters at its own start, the stop code and the publish that the abort leaves behind do not disturb it: it begins with one stop code and one publish, and waits for the second of each.

An abort during the delay is a separate path, since the output is only filling its delay buffer and has no connection to close. I set DelaySec to 20 and wait for the delay to be announced. Then delayStarts is {20} and delayPending is true. After AbortStream the stop must arrive within 10 seconds. That bound is shorter than the delay, so an abort that waited for the buffer to run out would time out. startCount and the server's publish count must both still be 0. I do not check delayStops, because whether an abort announces a stopping delay is not something this test should settle.

For the refused publish I start a second RtmpServer with RefusesPublishes. Unlike an unused port it accepts the TCP connection, so the failure comes at a later step than OBS_OUTPUT_CONNECT_FAILED in the neighbouring test. I require one stop code, a value other than OBS_OUTPUT_SUCCESS, a startCount of 0 and an idle handler. I do not pin the exact code: it is probably the one for an invalid stream, but that choice belongs to the RTMP output, and the handler's job is to pass on one failure.

The test of waitForStreamStop needs both answers. While the stream runs, a wait of 200 ms must return false and the stream must still be running afterwards. After EndStream the wait must return true within 15 seconds without the event loop having run in between, which is the situation of a GUI thread that sleeps during teardown. Only then do I process events, and the window receives the single code 0.

As a concrete example, suppose delayPending stayed true after a delayed stream had been stopped. The present delayed test would fail on its delayPending check, and it will still fail through expectIdle. Now suppose streamRunning stayed true after the stream whose second start was refused. At present that test sees stopCodes equal to {0}, startCount equal to 1 and one publish, and it passes. With expectIdle at its end, StreamRunning() and Active() both return true where false is required, and the test fails.

The limits follow the ones already used here: 15 seconds for an ordinary start or stop and 20 seconds for a failing connect. No existing check gets weaker, since each place that checked Active() or a single flag gets the same check from expectIdle. The extra running time comes from two further short streams, a full three-second cycle and a second local server, which seems a fair price for covering the endings that a user reaches by discarding a delay or closing the program.

@@ -16,8 +16,31 @@
 
 // Adds one complete start, stream, stop and probe cycle to the streaming fixture. The cycle can
 // run several times in a test, because it compares the counters with their values at its start
-// instead of with fixed numbers.
+// instead of with fixed numbers. Its start and its check for an idle handler are also there on
+// their own, for tests that end a stream in another way.
 struct OutputFixture : StreamingFixture {
+    // Starts a stream to the local server; true when the window has heard of the start.
+    bool startStream(BasicOutputHandler& handler)
+    {
+        const int startsBefore = window.startCount;
+        window.usePushUrl(rtmp.url() + "/engine");
+        // The start is reported through a slot of the window, so the event loop has to run before
+        // the flags can be checked.
+        return handler.BeginStream(window.GetStreamService())
+            && processEventsUntil([&] { return window.startCount > startsBefore; }, 15s);
+    }
+
+    // However a stream ended, nothing of it may be left in the handler once the window has heard
+    // of the stop. StreamActive() is not asked: libobs winds the output down a moment longer.
+    static void expectIdle(BasicOutputHandler& handler)
+    {
+        EXPECT_FALSE(handler.streamActive);
+        EXPECT_FALSE(handler.delayPending);
+        EXPECT_FALSE(handler.StreamRunning());
+        EXPECT_FALSE(handler.Active());
+        EXPECT_TRUE(handler.waitForStreamStop(0ms)) << "there is no stream left to wait for";
+    }
+
     // Streams a few seconds through the handler and probes what the server
     // recorded.
     ProbeResult stream(BasicOutputHandler& handler, double fps)
@@ -25,14 +48,9 @@
         // Taken before the start, since the window and the server keep counting over all streams
         // of a test.
         const size_t publishesBefore = rtmp.publishes();
-        const int startsBefore = window.startCount;
         const size_t stopsBefore = window.stopCodes.size();
-        window.usePushUrl(rtmp.url() + "/engine");
-
-        EXPECT_TRUE(handler.BeginStream(window.GetStreamService()));
-        // The start is reported through a slot of the window, so the event loop has to run before
-        // the flags can be checked.
-        EXPECT_TRUE(processEventsUntil([&] { return window.startCount > startsBefore; }, 15s));
+
+        EXPECT_TRUE(startStream(handler));
         EXPECT_TRUE(handler.streamActive);
         EXPECT_TRUE(handler.Active());
         // Counting frames ties the length to the video and not to the wall clock: 90 frames at 30
@@ -44,7 +62,7 @@
         handler.EndStream();
         EXPECT_TRUE(processEventsUntil([&] { return window.stopCodes.size() > stopsBefore; }, 15s));
         EXPECT_EQ(window.stopCodes.back(), 0);
-        EXPECT_FALSE(handler.Active());
+        expectIdle(handler);
 
         // Waiting for one publish more than before makes the last recording the one of this
         // stream.
@@ -141,8 +159,25 @@
     // Comparing the whole list also catches a failure that is reported twice.
     EXPECT_EQ(window.stopCodes, std::vector<int>{OBS_OUTPUT_CONNECT_FAILED});
     EXPECT_EQ(window.startCount, 0);
-    EXPECT_FALSE(handler->Active());
+    expectIdle(*handler);
     EXPECT_FALSE(handler->StreamActive());
+}
+
+TEST_F(OutputFixture, RefusedPublishReportsOneFailureAndNoStart)
+{
+    // This server takes the connection and closes it when the publish is asked for, so the start
+    // fails at a later step than with a port nobody listens on.
+    RtmpServer refusing(RtmpServer::RefusesPublishes);
+    window.usePushUrl(refusing.url() + "/engine");
+    std::unique_ptr<BasicOutputHandler> handler(newSimpleOutput(&window));
+
+    handler->BeginStream(window.GetStreamService());
+    ASSERT_TRUE(processEventsUntil([&] { return !window.stopCodes.empty(); }, 20s));
+    // Which failure it is called is up to the RTMP output; the handler has to pass on one.
+    EXPECT_EQ(window.stopCodes.size(), 1u);
+    EXPECT_NE(window.stopCodes.front(), OBS_OUTPUT_SUCCESS);
+    EXPECT_EQ(window.startCount, 0);
+    expectIdle(*handler);
 }
 
 TEST_F(OutputFixture, EndOfAStreamStillConnectingCutsTheConnectShort)
@@ -177,6 +212,7 @@
     handler->EndStream();
     // The list holds two codes by now: one from the connect cut short and one from this stream.
     EXPECT_TRUE(processEventsUntil([&] { return window.stopCodes.size() == 2; }, 15s));
+    expectIdle(*handler);
 }
 
 TEST_F(OutputFixture, DelayedStreamReportsItsDelayAndOneStopClearsEveryFlag)
@@ -201,9 +237,28 @@
     ASSERT_TRUE(processEventsUntil([&] { return !window.stopCodes.empty(); }, 15s));
     EXPECT_EQ(window.delayStops, std::vector<int>{1});
     EXPECT_EQ(window.stopCodes, std::vector<int>{0});
-    EXPECT_FALSE(handler->delayPending);
-    EXPECT_FALSE(handler->streamActive);
-    EXPECT_FALSE(handler->Active());
+    expectIdle(*handler);
+}
+
+TEST_F(OutputFixture, AbortDuringTheDelayEndsTheStreamBeforeItReachesTheServer)
+{
+    setProfile("Output", "DelayEnable", "true");
+    // Longer than the wait for the stop below: an abort that let the delay run out would fail.
+    setProfile("Output", "DelaySec", "20");
+    window.usePushUrl(rtmp.url() + "/engine");
+    std::unique_ptr<BasicOutputHandler> handler(newSimpleOutput(&window));
+
+    ASSERT_TRUE(handler->BeginStream(window.GetStreamService()));
+    ASSERT_TRUE(processEventsUntil([&] { return !window.delayStarts.empty(); }, 10s));
+    EXPECT_EQ(window.delayStarts, std::vector<int>{20});
+    EXPECT_TRUE(handler->delayPending);
+
+    handler->AbortStream();
+    ASSERT_TRUE(processEventsUntil([&] { return !window.stopCodes.empty(); }, 10s));
+    EXPECT_EQ(window.stopCodes, std::vector<int>{OBS_OUTPUT_SUCCESS});
+    EXPECT_EQ(window.startCount, 0);
+    EXPECT_EQ(rtmp.publishes(), 0u) << "the delayed data was sent after all";
+    expectIdle(*handler);
 }
 
 TEST_F(OutputFixture, AdvancedOutputWiresTracksAndEncodersAsTheProfileSays)
@@ -270,4 +325,45 @@
     // publish.
     EXPECT_EQ(window.startCount, 1);
     EXPECT_EQ(rtmp.publishes(), 1u) << "a second stream reached the server";
-}
+    expectIdle(*handler);
+}
+
+TEST_F(OutputFixture, AbortOfARunningStreamReportsOneStopAndTheHandlerStreamsAgain)
+{
+    setProfile("SimpleOutput", "VBitrate", "600");
+    setProfile("SimpleOutput", "ABitrate", "96");
+    std::unique_ptr<BasicOutputHandler> handler(newSimpleOutput(&window));
+    ASSERT_TRUE(startStream(*handler));
+    // The abort must hit a stream that carries data, about a second of it at 30 fps.
+    ASSERT_TRUE(rtmp.waitForPublishes(1, 15s));
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return obs_output_get_total_frames(handler->streamOutput) >= 30; }, 15s));
+
+    handler->AbortStream();
+    ASSERT_TRUE(processEventsUntil([&] { return !window.stopCodes.empty(); }, 15s));
+    EXPECT_EQ(window.stopCodes, std::vector<int>{OBS_OUTPUT_SUCCESS});
+    expectIdle(*handler);
+
+    // Clear flags alone don't show that the output and its encoders are usable; a whole stream
+    // through the same handler does.
+    expectStream(stream(*handler, 30), {640, 360, 30, 600, 96});
+}
+
+TEST_F(OutputFixture, WaitForTheStopTellsARunningStreamFromAnEndedOne)
+{
+    std::unique_ptr<BasicOutputHandler> handler(newSimpleOutput(&window));
+    ASSERT_TRUE(startStream(*handler));
+
+    EXPECT_FALSE(handler->waitForStreamStop(200ms)) << "the stream has not been ended yet";
+    EXPECT_TRUE(handler->StreamRunning());
+
+    handler->EndStream();
+    // No event loop runs here, as in a teardown that sleeps on the GUI thread.
+    EXPECT_TRUE(handler->waitForStreamStop(15s));
+    EXPECT_FALSE(handler->StreamRunning());
+
+    // The window still hears of the stop, once.
+    ASSERT_TRUE(processEventsUntil([&] { return !window.stopCodes.empty(); }, 15s));
+    EXPECT_EQ(window.stopCodes, std::vector<int>{0});
+    expectIdle(*handler);
+}
